The scroll-bar tests check the numbers of the vertical bar's range for one length only, a text of 100000 lines, where one thumb position stands for several lines. Please also cover a long text whose range still fits the bar, where one position is one line, and a range just too long for it, where one position is two lines. In both, dragging the thumb to its end must still reach the last line. The 100000-line case should also check single arrow steps in both directions, paging back up, and where the thumb rests at the top. An error in any of these would leave lines unreachable or make the bar jump.

The 100000-line test is thorough about one situation. It computes n, the highest top line, derives the divisor as (n >> 15) * 2, and checks the bar's limits, the end of the range and one position in between. With 30 lines in view n is 99971, the divisor is 6 and the bar ends at 16661. These numbers say nothing about shorter texts, for which the same formula gives a different divisor or none that can be used.

The formula itself shows where trouble would lie. For any n below 32768, n >> 15 is 0, so the expression yields 0, and dividing by that is impossible. The editor must therefore treat such ranges separately, probably with a divisor of 1. A mistake in that special case, or a comparison that scales too early, would get past the 100000-line test unnoticed.

I want one text on each side of that limit. For the unscaled side I take 32767 lines. With 30 lines in view n is 32738, so the bar should end at 32738 and a thumb at 1001 should give top line 1001. If the range were halved by mistake, the bar would end at 16369 and the first maximum check would fail. An odd position such as 1001 is useful because no multiple of two can produce it.

For the scaled side I fix n at 32769 and derive the number of lines from the window's height. Then n >> 15 is 1, the divisor is 2 and the bar ends at 16384. Position 1000 gives top line 2000. At the end, plain multiplication gives 32768, which is one short of n, so the rule that the last position leads to n itself matters here too. An even n such as 32768 would divide exactly and would not exercise that rule, which is why I prefer the odd one.

I could place the unscaled case exactly at n = 32767 instead. That would tie the test to whether the divisor is derived from n or from the number of lines, because the two differ by one less than the window's height. The comment in the 100000-line test speaks of n, but that length cannot tell the two apart: 100000 >> 15 and 99971 >> 15 are both 3. A text of 32767 lines is unscaled under either reading, and n = 32769 gives a divisor of 2 under either reading, so neither new case depends on this detail.

The scaled case needs the window's height before its text exists. I set a short text of 200 lines, let pending events run and read LinesInView. After the long text is in place I assert that the height is unchanged. Without that assertion, a different height would show up as a puzzling wrong maximum. With it, the test stops at the real cause.

The 100000-line test also moves in few ways: two thumb drags, a jump to the minimum and one page down. Nothing there uses the arrows, although a scaled bar is where an arrow could go wrong. If an arrow were taken as one thumb unit, a step from the top would land near line 6 or 12 instead of line 2. I add one step down and one step up right after the jump to the minimum, and expect top lines 2 and 1. TTedScrollAction has separate LineUp and LineDown actions, which fits a step of one line.

After the arrow steps I check only the top line. Line 2 divided by 6 is 0, which lies below the bar's minimum of 1, so the thumb says little about whether the step was right. Resting at the top deserves one thumb check of its own, though. Line 1 also divides to 0, and the bar must then stand at 1. QAbstractSlider bounds its value to the range, so 1 is the correct expectation there.

Paging down from line 1 is already checked, and with 30 lines in view it leads to line 31 and thumb position 5. Paging up from there should return to line 1 and thumb position 1. This is a cheap way to catch a page up that uses a different distance from the page down, for instance one line less, which would stop at line 2.

Two things would now be repeated several times: building the numbered paragraphs, and the pair of setSliderPosition and triggerAction that imitates a drag. I put both into small local functions and let the 100000-line test use them too. The drag helper keeps the two calls and their order, so the checks that follow the drags in that test mean what they mean today. Local functions are enough, because nothing outside these tests needs them, and the shared fixture can stay as it is.

The new tests should pin the minimum and maximum of each range, the top line and the thumb after a drag to the middle, and the same pair after a drag to the end. At the end of the unscaled text I also look for ink in the last row, as the 100000-line test does, since that shows the last line is really painted. The scaled case compares the bottom row with CountLines instead, which names the last line without repeating the arithmetic. The opening comment also has to mention both kinds of vertical range and the arrows and pages of that bar.

@@ -1,16 +1,32 @@
-// The real scroll bars: ranges scaled for long texts, the thumb's ends, and
-// the arrows past the end of the horizontal range.
+// The real scroll bars: vertical ranges counted in lines or scaled for long
+// texts, the thumb's ends, the vertical bar's arrows and pages, and the arrows
+// past the end of the horizontal range.
 
 #include "WidgetFixture.h"
 
 #include <QWheelEvent>
 
+namespace {
+
+// The paragraphs "line 1", "line 2" and so on, count of them.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> paras;
+    for (int i = 1; i <= count; ++i) paras.push_back("line " + std::to_string(i));
+    return paras;
+}
+
+// Moves the thumb to the position as a drag with the mouse does.
+void DragThumb(QScrollBar* bar, int position) {
+    bar->setSliderPosition(position);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+}
+
+} // namespace
+
 // With this many lines the bar counts in units of several lines, so the test checks that a scaled
 // thumb still reaches the first and the last line.
 TEST_F(TWidgetTest, VerticalRangeOfAHundredThousandLinesIsScaledAndItsEndsReachTheText) {
-    std::vector<std::string> paras;
-    for (int i = 1; i <= 100000; ++i) paras.push_back("line " + std::to_string(i));
-    SetText(paras);
+    SetText(NumberedLines(100000));
     QScrollBar* bar = widget.verticalScrollBar();
     const int lines = Editor().LinesInView();
     // The highest top line, at which the last line sits at the bottom of the window. With 30 lines
@@ -25,8 +41,7 @@
 
     // At the end of the range plain multiplication falls short: 16661 * 6 is 99966, not 99971. The
     // last position must therefore lead to n itself.
-    bar->setSliderPosition(bar->maximum());
-    bar->triggerAction(QAbstractSlider::SliderMove);
+    DragThumb(bar, bar->maximum());
     EXPECT_EQ(Editor().TopLine(), n);
     EXPECT_EQ(Editor().TopLine() + lines - 1, 100000);
     EXPECT_EQ(bar->value(), n / divisor);
@@ -34,18 +49,73 @@
 
     // Between the ends the position is simply multiplied, so with a divisor of 6 the top line
     // becomes 6000.
-    bar->setSliderPosition(1000);
-    bar->triggerAction(QAbstractSlider::SliderMove);
+    DragThumb(bar, 1000);
     EXPECT_EQ(Editor().TopLine(), 1000 * divisor);
     EXPECT_EQ(bar->value(), 1000);
 
+    // Line 1 divided by the divisor is 0, below the range, so the thumb rests at the minimum.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Editor().TopLine(), 1);
+    EXPECT_EQ(bar->value(), 1);
+
+    // An arrow moves by one line, not by the several lines of one thumb position.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Editor().TopLine(), 2);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Editor().TopLine(), 1);
 
     // Paging moves by a window's lines; the thumb follows the top line.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(Editor().TopLine(), 1 + lines);
     EXPECT_EQ(bar->value(), (1 + lines) / divisor);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Editor().TopLine(), 1);
+    EXPECT_EQ(bar->value(), 1);
+}
+
+// The range of this text stays below 32768, so it fits the bar as it is and every position is a
+// line of its own.
+TEST_F(TWidgetTest, VerticalRangeThatFitsTheBarCountsSingleLines) {
+    SetText(NumberedLines(32767));
+    QScrollBar* bar = widget.verticalScrollBar();
+    const int lines = Editor().LinesInView();
+    const int n = 32767 - lines + 1;
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), n);
+
+    // An odd line, which a range counted in pairs could not reach.
+    DragThumb(bar, 1001);
+    EXPECT_EQ(Editor().TopLine(), 1001);
+    EXPECT_EQ(bar->value(), 1001);
+
+    DragThumb(bar, bar->maximum());
+    EXPECT_EQ(Editor().TopLine(), n);
+    EXPECT_EQ(bar->value(), n);
+    EXPECT_TRUE(HasInk(Grab(), lines, 1));
+}
+
+// For n = 32769, n >> 15 is 1 and the divisor 2, the smallest one that scales.
+TEST_F(TWidgetTest, VerticalRangeJustTooLongForTheBarCountsPairsOfLines) {
+    // The window's height decides how many lines give this n, so it is measured first.
+    SetText(NumberedLines(200));
+    QApplication::processEvents();
+    const int lines = Editor().LinesInView();
+    const int n = 32769;
+    SetText(NumberedLines(n + lines - 1));
+    ASSERT_EQ(Editor().LinesInView(), lines);
+    QScrollBar* bar = widget.verticalScrollBar();
+    EXPECT_EQ(bar->minimum(), 1);
+    EXPECT_EQ(bar->maximum(), 16384);
+
+    DragThumb(bar, 1000);
+    EXPECT_EQ(Editor().TopLine(), 2000);
+    EXPECT_EQ(bar->value(), 1000);
+
+    // 16384 * 2 is 32768, one line short of n, which the last position must reach all the same.
+    DragThumb(bar, bar->maximum());
+    EXPECT_EQ(Editor().TopLine(), n);
+    EXPECT_EQ(Editor().TopLine() + lines - 1, Editor().CountLines());
+    EXPECT_EQ(bar->value(), 16384);
 }
 
 TEST_F(TWidgetTest, ShortTextHidesTheVerticalBar) {
